The JSON tests pin how ids, dates, rectangles, bytes and enum payloads are written, but a lone point, a lone size and a plain enum case have no expected text. Most of these forms are never read back to the value they came from. The reasons reported for a wrongly typed number, flag, date, text, point, size or enum case, and for a missing required member, are unchecked as well. Please cover these forms in both directions, including input exactly at a limit, because saved projects depend on writing and reading agreeing.

The test of stored forms builds one object, dumps it and compares the text to the character. Its expected text ends with the rectangle, the bytes and the payload under "kind". A point and a size occur there only as the two halves of the rectangle, so a change to json::point or json::size on their own could go unnoticed. An enum case without a payload does not occur in that text at all, although stored documents use case names for their enumerations.

The larger gap is the direction back. A writer and its reader can each look right alone and still disagree, for example about the order of width and height. Comparing text catches only the writer's half of such a mistake. The natural check takes a value, writes it, reads it and expects the same value. The test of doubles already works that way with json::number and json::toDouble, so I follow that pattern for the other types.

I send every such value through json::dump and json::parse instead of handing the Json straight from writer to reader. A stored document exists as text between the two, and a number may come out of the parser with a different internal type than the one it went in with. A small local lambda, stored, does that step, so each expectation stays on one line and names only the writer, the reader and the value.

The example values are chosen so that a swap or a lost fraction shows. Point{1.5, -2} has a sign and a fraction, and Size{3, 0.1} has two different sides, one of which has no exact binary form. The rectangle is built from these two, so its four numbers all differ. If toSize exchanged its elements, the result would be width 0.1 and height 3, and the comparison with the original size would fail.

Enum cases need an enumeration whose names are known. I could borrow one from the document model, but then renaming a case there would break a test about JSON. A two-case enumeration local to the tests, Shade, avoids that. It opts in by specialising EnumNames with its names in declaration order, which is how the program's enumerations get their stored names. This needs std::array, so I include that header directly and don't rely on it arriving through another one.

With that in place, the stored-forms object gains a point, a size and a shade after "kind". Today the expected text closes right after {"image":{"_0":7.0}}. Afterwards it continues with "point":[1.5,-2.0],"size":[3.0,4.0],"shade":"dark". The whole numbers appear as -2.0, 3.0 and 4.0 because numbers are stored as doubles, as the existing comment about 7 explains. The bare "dark" beside the nested "kind" object also makes the difference between the two enum forms plain to a reader of the test.

Refusal of non-finite numbers is checked so far for json::number and for a point whose x is infinite. Sizes, rectangles and dates carry doubles too, and a NaN that slipped into one of them could end up as null in a saved file. I add one expectation for each, with the bad value in a different position: the height of a size, the width of a rectangle and the single number of a date. All three should throw JsonEncodingError, just like the point.

For the failing reads I extend the list that compares whole messages, because the caller's reason is the part of the message that tells one failure from another. Three of the new inputs are text that spells a plausible value: "2.5" for a number, "true" for a flag and "12.5" for a date. A lenient reader might convert these, and the expectation says that it must not. For json::toBool(Json("true"), "no flag") the message must be the usual prefix followed by "no flag". Text itself is tested the other way round, with the number 5.

Points and sizes get structural failures. The array [1] lacks a second coordinate, and [3,"4"] has the right length but one element of the wrong type. I leave out an array with too many elements, because its treatment is a separate decision that I don't want to fix by guessing. The same caution applies to a payload object without "_0". For the payload reader I use only the bare name that enumCase produces, which has no place where a payload could stand.

Case names deserve two inputs. "Dark" differs from "dark" in one letter's case and has to be refused, since names are matched exactly. The number 1 is the position of dark in Shade, and accepting it would make stored files depend on declaration order. Both inputs must give the caller's reason, "unknown shade" for the first and "no name" for the second. The accepted spelling is covered by the round trip, which writes Shade::dark and expects Shade::dark back.

Required members belong next to the checks of json::optional, which reads a null member and an absent one as nullptr alike. For json::required both have to be failures, so I use the same object and its keys "a" and "c", with a separate reason for each so that a failing test shows which one broke. Key "b" holds 1 and must simply be returned. These lambdas capture the object by reference, while the others in that function capture nothing.

Limits are the last edge. An array of three elements under a limit of two is already refused, but that would still pass if the comparison were off by one and refused two elements as well. I therefore accept exactly two elements under a limit of two, and the six bytes of "hello!" under a limit of six. No program code changes here. The helpers probably behave this way already, since this is their declared contract, but the suite still has to be run to confirm it.

@@ -1,17 +1,30 @@
 /*
- * Fixes the stored form of values in JSON and the way reading it back fails. Writers turn ids,
- * dates, rectangles, bytes and enum payloads into Json, and dump turns that into text which must
- * match to the character. Readers take the reason to report from their caller, and a failure
+ * Fixes the stored form of values in JSON and the way reading it back succeeds or fails. Writers
+ * turn ids, dates, points, sizes, rectangles, bytes, enum cases and enum payloads into Json, and
+ * dump turns that into text which must match to the character. What a writer made, its reader must
+ * give back unchanged. Readers take the reason to report from their caller, and a failure
  * surfaces as a CoreError carrying that reason. The size count is held against the text dump
  * really writes, so the two have to change together.
  */
 #include "Foundation/Json.h"
 #include "TestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
 using namespace zavo;
+
+namespace {
+
+// An enumeration of the tests' own, so that renaming a case of the document model cannot break them.
+enum class Shade { light, dark };
+
+} // namespace
+
+template <> struct zavo::EnumNames<Shade> {
+    static constexpr std::array<std::string_view, 2> names{"light", "dark"};
+};
 
 TEST(Json, WritesPlatformValuesInTheirStoredForms) {
     // The id is given in lower case and expected in upper case, so the writer settles the case.
@@ -24,9 +37,14 @@
     object["bytes"] = json::bytes(QByteArray("hi"));
     // A number is stored as a double, so the whole value 7 is written as 7.0.
     object["kind"] = json::enumPayload("image", json::number(7));
+    object["point"] = json::point(Point{1.5, -2});
+    object["size"] = json::size(Size{3, 4});
+    // A case without a payload is its bare name, not an object like the one under "kind".
+    object["shade"] = json::enumCase(Shade::dark);
     EXPECT_EQ(json::dump(object),
               R"({"id":"A1B2C3D4-0000-4000-8000-00000000ABCD","date":12.5,)"
-              R"("rect":[[1.0,2.0],[3.0,4.0]],"bytes":"aGk=","kind":{"image":{"_0":7.0}}})");
+              R"("rect":[[1.0,2.0],[3.0,4.0]],"bytes":"aGk=","kind":{"image":{"_0":7.0}},)"
+              R"("point":[1.5,-2.0],"size":[3.0,4.0],"shade":"dark"})");
 }
 
 TEST(Json, TheCountedSizeIsTheLengthOfTheWrittenText) {
@@ -54,6 +72,28 @@
     EXPECT_ANY_THROW(json::dumpedSize(Json("\xff")));
 }
 
+TEST(Json, WhatAWriterMadeItsReaderGivesBack) {
+    const QUuid id = QUuid::fromString(QStringLiteral("a1b2c3d4-0000-4000-8000-00000000abcd"));
+    const Point point{1.5, -2};
+    const Size size{3, 0.1};
+    const Rect rect(point, size);
+    // Each value passes through text on its way, as it does in a stored document.
+    const auto stored = [](const Json& value) {
+        return json::parse(json::dump(value), "bad");
+    };
+    EXPECT_EQ(json::toUuid(stored(json::uuid(id)), "bad"), id);
+    EXPECT_EQ(json::toDate(stored(json::date(Date{12.5})), "bad"), Date{12.5});
+    EXPECT_EQ(json::toPoint(stored(json::point(point)), "bad"), point);
+    EXPECT_EQ(json::toSize(stored(json::size(size)), "bad"), size);
+    EXPECT_EQ(json::toRect(stored(json::rect(rect)), "bad"), rect);
+    EXPECT_EQ(json::toEnum<Shade>(stored(json::enumCase(Shade::dark)), "bad"), Shade::dark);
+    // A limit is the largest size allowed, so six bytes under six and two elements under two pass.
+    const QByteArray bytes("hello!");
+    EXPECT_EQ(json::toBytes(stored(json::bytes(bytes)), 6, "bad"), bytes);
+    const Json pair = Json::array({1, 2});
+    EXPECT_EQ(json::array(pair, 2, "too many", "bad").size(), 2U);
+}
+
 TEST(Json, DoublesRoundTripExactlyAndNonFiniteIsRefused) {
     for (double value : {0.1, 1.0 / 3.0, 1e-300, 123456789.123456789, -0.0}) {
         const Json parsed = json::parse(json::dump(json::number(value)), "bad");
@@ -63,6 +103,10 @@
     }
     EXPECT_THROW(json::number(NAN), JsonEncodingError);
     EXPECT_THROW(json::point(Point{INFINITY, 0}), JsonEncodingError);
+    // The other forms made of numbers refuse them too, whichever number is the bad one.
+    EXPECT_THROW(json::size(Size{0, NAN}), JsonEncodingError);
+    EXPECT_THROW(json::rect(Rect(0, 0, -INFINITY, 1)), JsonEncodingError);
+    EXPECT_THROW(json::date(Date{NAN}), JsonEncodingError);
 }
 
 TEST(Json, ReadingFailsWithTheCallersReason) {
@@ -93,6 +137,21 @@
               prefix + "too many");
     EXPECT_EQ(reasonOf([] { json::array(Json::parse("{}"), 2, "too many", "bad"); }), prefix + "bad");
 
+    // A value of the wrong type is refused, even when it is text that spells a right one.
+    EXPECT_EQ(reasonOf([] { json::toDouble(Json("2.5"), "no number"); }), prefix + "no number");
+    EXPECT_EQ(reasonOf([] { json::toBool(Json("true"), "no flag"); }), prefix + "no flag");
+    EXPECT_EQ(reasonOf([] { json::toDate(Json("12.5"), "bad date"); }), prefix + "bad date");
+    EXPECT_EQ(reasonOf([] { json::toString(Json(5), "no text"); }), prefix + "no text");
+    EXPECT_EQ(reasonOf([] { json::toPoint(Json::parse("[1]"), "bad point"); }), prefix + "bad point");
+    EXPECT_EQ(reasonOf([] { json::toSize(Json::parse(R"([3,"4"])"), "bad size"); }), prefix + "bad size");
+    // Case names are matched to the letter, and the position of a case does not stand for its name.
+    EXPECT_EQ(reasonOf([] { json::toEnum<Shade>(Json("Dark"), "unknown shade"); }),
+              prefix + "unknown shade");
+    EXPECT_EQ(reasonOf([] { json::toEnum<Shade>(Json(1), "no name"); }), prefix + "no name");
+    // A bare case name has no payload to read.
+    EXPECT_EQ(reasonOf([] { json::toEnumPayload(json::enumCase(Shade::dark), "no payload"); }),
+              prefix + "no payload");
+
     EXPECT_EQ(json::toInt(Json(3.0), "x"), 3);
     EXPECT_EQ(json::toUuid(Json("a1b2c3d4-0000-4000-8000-00000000abcd"), "x"),
               QUuid::fromString(QStringLiteral("A1B2C3D4-0000-4000-8000-00000000ABCD")));
@@ -102,6 +161,10 @@
     EXPECT_EQ(json::optional(object, "a"), nullptr);
     EXPECT_EQ(json::optional(object, "c"), nullptr);
     ASSERT_NE(json::optional(object, "b"), nullptr);
+    // Where the member is required, null and absent are both failures.
+    EXPECT_EQ(reasonOf([&] { json::required(object, "a", "null member"); }), prefix + "null member");
+    EXPECT_EQ(reasonOf([&] { json::required(object, "c", "no member"); }), prefix + "no member");
+    EXPECT_EQ(json::required(object, "b", "x"), 1);
     const Json stored = Json::parse(R"({"image":{"_0":5}})");
     // The key names the case and the payload is what stands under "_0", which undoes enumPayload.
     const auto [name, payload] = json::toEnumPayload(stored, "x");
